A region's pixel mask stores one byte for every pixel of the rectangle around the shape, and making it runs the centre test on nearly all of them. FrameRgn then examines the neighbours of each region pixel to find a thin outline. On a scaled screen this work grows with the square of the scale, although a rounded rectangle is unbroken in every row. Regions should no longer store or test their interior pixel by pixel, and framing should cost about as much as the frame it draws. PtInRegion, GetRgnBox, FrameRgn and InvertRgn must give exactly the same pixels as today.

Mask keeps `bounds` and a `bits` vector with one byte a pixel, and Rasterise fills it by visiting all `w` columns of each row whose centre lies within the shape's height. ForEachPixel then walks the drawable area and asks `mask.At(x, y)` for each pixel, and FrameRgn adds its `onEdge` test to every pixel that belongs to the region. None of this is wrong, but it treats the region as an arbitrary bitmap, and it never is one.

The only shape that Rasterise makes is a rectangle whose corners are quarter ellipses. Along a row, `dy` is fixed and `dx` falls to 0 and later rises again, so the centre test changes from outside to inside at most once and back at most once. The set pixels of a row are therefore one unbroken run. The same argument with `dx` fixed shows that each column is unbroken too. I want the data structure to say this, because both the memory and the per-pixel tests follow from ignoring it.

Take a shape 20 by 20 at the origin with both radii 4, at scale 1. Today `bits` has 400 bytes and the loop tests 400 centres. In row 0 `dy` is 3.5, so column 1 with `dx` 2.5 gives about 1.16 and is out, while column 2 with `dx` 1.5 gives about 0.91 and is in. The row's pixels are columns 2 to 17, and two integers describe them completely.

So I replace the byte grid with a small PixelRun, holding `begin` and an exclusive `end`, and let Mask hold one run per row and the number of its first row. For the same shape that is 20 runs, or 160 bytes with four-byte integers. At scale 2 the grid would grow to 1600 bytes, while the runs only double.

Rasterise keeps its rule exactly. The centre formula, the corner bands and the ellipse comparison stay as they are and become a local predicate on a column. For each row I step inwards from the left until a centre is inside, and then inwards from the right. In the example, rows 0 and 19 need 6 tests each, rows 1 and 18 need 4 each, and the other 16 rows need 2 each, which makes 52 tests in place of 400.

I consider solving the ellipse equation for the first column directly, which would avoid even those steps. I reject it, because a square root followed by rounding can disagree with the present comparison on a centre that lies almost exactly on the curve. The hit test and the drawing have to follow the same rule, and nobody should see an outline move by a pixel because of this work. Stepping through the corner is cheap enough and uses the very same comparison.

Monotonicity must also hold in floating point, not only on paper. Division by a positive scale, subtraction of a constant, squaring of non-negative values and addition each preserve order under rounding, so a row cannot acquire a gap from rounding error. The existing requirement that `ry` is at most half the height, which CreateRoundRectRgn ensures, still matters, and the same goes for `rx`.

For FrameRgn the runs pay off again. A pixel is on the frame when something within `across` columns or `down` rows of it is outside the region. Since rows and columns are unbroken, it is enough to look at the farthest distance: if the pixel `down` rows above is inside, then all those between are inside as well. The pixels that are not on the frame are therefore the overlap of three runs: the row's own run shortened by `across` at both ends, the run `down` rows above, and the run `down` rows below.

In row 1 of the example the run covers columns 1 to 18. With a width and height of 1, the present loop marks column 1 because column 0 is outside, and leaves column 2 because all four neighbours are inside. The new calculation shortens the run to columns 2 to 17, and the overlap with row 0 (2 to 17) and row 2 (0 to 19) keeps it there. The frame is columns 1 and 18, as before. For row 0 the row above is empty, so nothing is inner and all 16 pixels are painted, which also matches.

The empty case needs some care. When no inner part remains, I return an empty run placed at the end of the row, so that the left piece covers the whole row and the right piece covers nothing. A row outside the stored ones answers with an empty run, and an overlap with that is always empty, even for regions at negative coordinates. I also limit `across` to the length of the run and `down` to the number of rows, because the present loop stops at the first outside pixel and so copes with a huge frame width, whereas adding such a width to a coordinate could overflow.

The visiting helper changes with the mask. It becomes ForEachRow and hands over the row's pixels, the row number, the columns that may be drawn and the mask. FrameRgn overlaps its two pieces with those columns, and InvertRgn overlaps the whole run with them. The drawable area is intersected with `mask.box` as today, so painting stays inside the update area and the image. The inversion still has to touch every pixel of the region, but it no longer asks about each one first.

The bounding box can grow as rows are found, by uniting it with a one-pixel-high rectangle for each non-empty run. Uniting with a null rectangle returns the other one, so the box starts correctly and stays null when no pixel is set. `Mask::At` keeps its signature and its answer that anything beyond the mask is outside. The keypad uses these calls to outline its keys, to place their labels and to find the key under a click, so these answers must not shift.

I stay with this one shape and do not build a general region type with several runs per row. Nothing here combines regions, and such a type would need a more complicated frame calculation to support shapes that cannot occur. The comment on Mask states the assumption, so that anyone who adds another shape knows what has to change first.

A test should compare against a plain centre test written out in full, over a range of sizes, radii and origins, including negative origins, zero radii and shapes with no width. PtInRegion over a margin around the shape pins down the runs, and GetRgnBox pins down the box. For drawing, I would frame and invert into images at scales such as 1, 1.5 and 2, with frame widths of 1, 2 and more than the shape, and compare each pixel with the neighbour definition. A partial update area should be among the cases, since clipping now acts on runs.

@@ -26,7 +26,7 @@
 
 // Keeps contexts, brushes and regions in the three handle tables of one Gdi part, where the calls
 // below look them up by handle. Drawing goes from the handle to the context, to its window and to
-// that window's client image: Draw opens a painter on the image for one call, while ForEachPixel
+// that window's client image: Draw opens a painter on the image for one call, while ForEachRow
 // writes pixels directly through a region's mask. BeginPaint or GetDC makes a window's context,
 // and EndPaint or ReleaseDC drops it and asks the client to update. A printer's context comes from
 // NewPrinterDc, has no window, and sends TextOut to its PrinterSurface instead of an image.
@@ -65,22 +65,45 @@
     }
 };
 
-// The pixels of a region at one resolution.
+// Neighbouring pixels of one row, `end` just beyond the last; empty unless begin < end.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns that two runs share.
+PixelRun Overlap(PixelRun a, PixelRun b) {
+    return PixelRun{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The pixels of a region at one resolution. A rounded rectangle has no gaps, so its pixels in a
+// row are one run, and those in a column are unbroken too; Inner relies on both.
 struct Mask {
-    QRect bounds;  // the rectangle the mask covers
-    // One byte a pixel, row by row, bounds.width() to a row; nonzero means the pixel belongs to
-    // the region.
-    std::vector<unsigned char> bits;
-    // In the same coordinates as bounds; stays a null rectangle when no pixel is set.
+    int top = 0;  // the row that rows[0] stands for
+    std::vector<PixelRun> rows;
+    // In the same coordinates as the runs; stays a null rectangle when no pixel is set.
     QRect box;  // bounding box of the set pixels
 
+    // Rows beyond the stored ones are empty, so anything there counts as outside the region.
+    PixelRun Row(int y) const {
+        if (y < top || y >= top + static_cast<int>(rows.size())) return PixelRun{};
+        return rows[static_cast<std::size_t>(y - top)];
+    }
     bool At(int x, int y) const {
-        // Anything beyond the bounds counts as outside the region. FrameRgn relies on this when it
-        // looks past the outermost pixels for an edge.
-        if (!bounds.contains(x, y)) return false;
-        const auto i =
-            static_cast<std::size_t>((y - bounds.top()) * bounds.width() + (x - bounds.left()));
-        return bits[i] != 0;
+        const PixelRun run = Row(y);
+        return x >= run.begin && x < run.end;
+    }
+    // The pixels of a row with no outside pixel within `across` columns or `down` rows of them.
+    // As columns are unbroken, the rows exactly `down` away answer for those between. When nothing
+    // is left, the result is an empty run at the row's end.
+    PixelRun Inner(int y, int across, int down) const {
+        const PixelRun run = Row(y);
+        // A larger reach finds nothing more, and the limits keep the sums below in range.
+        across = std::min(across, run.end - run.begin);
+        down = std::min(down, static_cast<int>(rows.size()));
+        const PixelRun inner = Overlap(PixelRun{run.begin + across, run.end - across},
+                                       Overlap(Row(y - down), Row(y + down)));
+        return inner.begin < inner.end ? inner : PixelRun{run.end, run.end};
     }
 };
 
@@ -95,43 +118,39 @@
     const int top = static_cast<int>(std::floor(shape.top() * scale));
     const int right = static_cast<int>(std::ceil((shape.left() + shape.width()) * scale));
     const int bottom = static_cast<int>(std::ceil((shape.top() + shape.height()) * scale));
-    const int w = right - left;
-    const int h = bottom - top;
-    m.bounds = QRect(left, top, w, h);
-    m.bits.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    m.top = top;
+    m.rows.assign(static_cast<std::size_t>(bottom - top), PixelRun{});
     const double sw = shape.width();
     const double sh = shape.height();
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         // The pixel's centre, in client coordinates from the shape's corner.
-        const double cy = (top + y + 0.5) / scale - shape.top();
+        const double cy = (y + 0.5) / scale - shape.top();
         if (cy < 0 || cy > sh) continue;
         // How far the centre reaches into the band of a top or bottom corner, or 0 between the
         // bands. This needs ry to be at most half the height, which CreateRoundRectRgn ensures.
         const double dy = cy < ry ? ry - cy : (cy > sh - ry ? cy - (sh - ry) : 0.0);
-        for (int x = 0; x < w; ++x) {
-            const double cx = (left + x + 0.5) / scale - shape.left();
-            if (cx < 0 || cx > sw) continue;
+        const auto inside = [&](int x) {
+            const double cx = (x + 0.5) / scale - shape.left();
+            if (cx < 0 || cx > sw) return false;
             const double dx = cx < rx ? rx - cx : (cx > sw - rx ? cx - (sw - rx) : 0.0);
-            bool inside = true;
             // Only a centre inside both bands is in a corner and has to pass the ellipse test.
             // With both radii 4 at scale 1, pixel (1, 0) has dx 2.5 and dy 3.5, which gives 0.39 +
             // 0.77 = 1.16 and is out; pixel (2, 0) has dx 1.5, which gives 0.14 + 0.77 = 0.91 and
             // is in. A zero radius leaves the corner square.
             if (dx > 0 && dy > 0 && rx > 0 && ry > 0) {
-                inside = (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0;
+                return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0;
             }
-            if (!inside) continue;
-            m.bits[static_cast<std::size_t>(y * w + x)] = 1;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    // maxX stays -1 when no pixel was set, as for a shape without width or height, and the box
-    // then stays null.
-    if (maxX >= 0) m.box = QRect(left + minX, top + minY, maxX - minX + 1, maxY - minY + 1);
+            return true;
+        };
+        // Looking inwards from both ends finds the run; the pixels between need no test.
+        PixelRun run{left, right};
+        while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+        while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+        if (run.begin == run.end) continue;
+        m.rows[static_cast<std::size_t>(y - top)] = run;
+        // Uniting with the null rectangle it starts as gives the first row's own rectangle.
+        m.box |= QRect(run.begin, y, run.end - run.begin, 1);
+    }
     return m;
 }
 
@@ -226,22 +245,22 @@
     return true;
 }
 
-// Visits the image's pixels in the region, at the image's resolution; `visit` gets the
-// pixel, its place in the image and the region's mask at that resolution.
+// Visits the image's rows that the region reaches, at the image's resolution; `visit` gets the
+// row's pixels, its number, the columns that may be drawn in and the region's mask at that
+// resolution. It must keep to those columns, which lie inside the image.
 template <typename F>
-void ForEachPixel(const DeviceContext& dc, Region& rgn, F&& visit) {
+void ForEachRow(const DeviceContext& dc, Region& rgn, F&& visit) {
     QImage* image = Target(dc);
     if (!image) return;
     const Mask& mask = rgn.At(image->devicePixelRatio());
     // Both rectangles are in image pixels, so the row and column below stay inside the image. When
     // they don't meet, the area has no height and the loop does not run.
     const QRect area = DrawableArea(dc, *image) & mask.box;
+    const PixelRun columns{area.left(), area.left() + area.width()};
     for (int y = area.top(); y < area.top() + area.height(); ++y) {
         // The row is read as 32-bit pixels, so the backing image must keep a format of that width.
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = area.left(); x < area.left() + area.width(); ++x) {
-            if (mask.At(x, y)) visit(line[x], x, y, mask);
-        }
+        visit(line, y, columns, mask);
     }
 }
 
@@ -667,26 +686,23 @@
     const int down = std::max(1, static_cast<int>(std::lround(std::max(1, height) * scale)));
     // The frame is every pixel of the region that lies within `across` (across) or `down`
     // (down) of a pixel outside it.
-    const auto onEdge = [&](const Mask& m, int x, int y) {
-        // With `across` 2, column 0 of a straight left side finds the outside one step away and
-        // column 1 two steps away, while column 2 finds only region pixels, so the frame is two
-        // wide.
-        for (int k = 1; k <= across; ++k) {
-            if (!m.At(x - k, y) || !m.At(x + k, y)) return true;
-        }
-        for (int k = 1; k <= down; ++k) {
-            if (!m.At(x, y - k) || !m.At(x, y + k)) return true;
-        }
-        return false;
-    };
-    // The brush's pattern lies on client pixels.
-    ForEachPixel(*dc, *r, [&](QRgb& pixel, int x, int y, const Mask& m) {
-        if (onEdge(m, x, y)) {
-            // Image pixels go back to client pixels for the pattern: at scale 2, columns 4 and 5
-            // both take the colour of client column 2.
-            pixel = b->At(static_cast<int>(std::floor(x / scale)),
-                          static_cast<int>(std::floor(y / scale)));
-        }
+    ForEachRow(*dc, *r, [&](QRgb* line, int y, PixelRun columns, const Mask& m) {
+        // What the inner run leaves over at either end of the row is the frame. With `across` 2, a
+        // row from column 0 to 9 between straight sides has its inner run from 2 to 7, so the
+        // frame is two wide. A row without an inner run is painted whole by the first call.
+        const PixelRun row = m.Row(y);
+        const PixelRun inner = m.Inner(y, across, down);
+        // The brush's pattern lies on client pixels, so image pixels go back to those: at scale 2,
+        // columns 4 and 5 both take the colour of client column 2.
+        const int clientY = static_cast<int>(std::floor(y / scale));
+        const auto paint = [&](PixelRun part) {
+            const PixelRun run = Overlap(part, columns);
+            for (int x = run.begin; x < run.end; ++x) {
+                line[x] = b->At(static_cast<int>(std::floor(x / scale)), clientY);
+            }
+        };
+        paint(PixelRun{row.begin, inner.begin});
+        paint(PixelRun{inner.end, row.end});
     });
     return TRUE;
 }
@@ -697,7 +713,10 @@
     if (!dc || !r) return FALSE;
     // Flips the colour bytes and leaves the top byte alone: FF204060 becomes FFDFBF9F. Doing it
     // again restores the picture.
-    ForEachPixel(*dc, *r, [](QRgb& pixel, int, int, const Mask&) { pixel ^= 0x00FFFFFFu; });
+    ForEachRow(*dc, *r, [](QRgb* line, int y, PixelRun columns, const Mask& m) {
+        const PixelRun run = Overlap(m.Row(y), columns);
+        for (int x = run.begin; x < run.end; ++x) line[x] ^= 0x00FFFFFFu;
+    });
     return TRUE;
 }
 
